The ZIP reader refuses sound archives that use ZIP64 fields, even when the archive is small. Some writers fill a directory entry's 32-bit size or offset, or the end record's directory size or offset, with 0xFFFFFFFF and store the true value in the ZIP64 structures. We take that filler as the real number, so the lookup returns nothing and an Office document loses its dates. Please make such archives readable through their ZIP64 values. Archives without the filler, and ones whose ZIP64 data is missing or cut short, should give the same result as today.

The problem is how the 32-bit fields are read. In `central_directory` the directory's offset and size come straight from bytes 16 and 12 of the end record, and in `find_entry` the two sizes and the local header offset come from bytes 20, 24 and 42 of the directory entry. The ZIP format reserves 0xFFFFFFFF in these fields to mean that the real value is stored elsewhere as 64 bits. Neither function knows that, so both treat the filler as an actual size or position.

The format doesn't restrict this to huge files. A writer that streams its output doesn't know the final sizes in advance, so it may choose ZIP64 for a part of a few hundred bytes. The caller, `office_dates.cpp`, passes a part name and `kMostPartBytes`, and the header promises nothing for an entry larger than that limit. A small part whose size field holds the filler therefore looks like a part of almost 4 GiB and is refused.

There are two independent places to repair, because a writer may use the filler in one and not in the other. For the directory, the true values are in the ZIP64 end record, which is found through a 20-byte locator directly before the ordinary end record. For an entry, they are in an extra field with id 1 that follows the entry's name. Fixing only the entry would still lose an archive whose end record has the filler, and the reverse is also true.

For the directory I add `zip64_directory`, which takes the position of the ordinary end record. It reads the locator before that position, checks its signature, takes the 64-bit record position at byte 8, and then reads the 56-byte ZIP64 end record. The directory's size is at byte 40 of that record and its offset is at byte 48. I read the locator through `bytes.read` and not out of `tail`, because an end record near the start of the tail can have its locator outside the tail.

The bounds check in `central_directory` says that the directory must end at or before the record that names it. With ZIP64, the record that names it is the ZIP64 one, which comes earlier in the file. I therefore let `CentralDirectory` carry the position of its record, and the check compares against `directory.record`. For an ordinary archive `directory.record` is `start + at`, so the comparison gives exactly what it gives now.

Take an end record at byte 2000 with both fields filled, a locator at 1980 and a ZIP64 end record at 1924 that gives offset 1700 and size 224. Today `directory.offset` is 4294967295, which is greater than 2000, so the function returns `std::nullopt`. With the change, the offset becomes 1700, the size 224 and the record 1924. The check passes because 224 equals 1924 minus 1700, and the directory is returned.

I look for the ZIP64 record only when the offset or the size holds the filler. Always looking for a locator would also work for well-formed files, but it would change which values win in an archive that carries both kinds of record with ordinary numbers in the plain one. Such archives are read through the 32-bit values today, and I don't want to alter that. When either field is filled I take both values from the ZIP64 record, since that record always holds both.

If the locator or the ZIP64 record is missing or doesn't have its signature, the 32-bit values stay in place and go through the same bounds check as before. That keeps today's answer, which is nothing in any archive where 4294967295 lies past the end record. I prefer this to returning `std::nullopt` at once, because in a very large file 0xFFFFFFFF could in principle be a genuine offset, and the present code would accept it. The search itself is also unchanged: the last end record still decides, and a failed check still ends it.

For the entry, `zip64_extra` walks the extra fields. Each has a 2-byte id and a 2-byte length, so the walk steps over other fields, such as timestamps, that a writer may place first. A field whose length runs past the extra bytes ends the walk with an empty result. In `find_entry` the declared extra length is also cut to the bytes the directory really has, because today an entry with an overlong extra length is still returned and that should remain so.

The ZIP64 extra field has one trap. It holds the unpacked size, the packed size and the local header offset in that order, but a writer includes only those whose 32-bit field is filled. Reading fixed positions would then be wrong: with only the offset filled, the offset is the first value and not the third. `take_zip64_values` therefore moves its position forward only when it has consumed a value for a filled field. That order also differs from the directory entry, where the packed size comes first.

Take an entry with both size fields at 0xFFFFFFFF, a local header offset of 0, and an extra field of id 1 and length 16 that holds 740 and then 370. At present `find_entry` returns `packed` and `unpacked` as 4294967295. With the change it returns `unpacked` 740, `packed` 370 and `local_header` 0, since the offset isn't filled and keeps its own value. If the same extra field has length 8, only `unpacked` becomes 740, while `packed` stays at 4294967295 and should still fail the caller's limit.

The 64-bit values need no wider types further on, because `EntryPlace` and `CentralDirectory` already hold `std::uint64_t`. A ZIP64 size above the limit should be refused just like an ordinary one. A local header offset past the file's end gives no bytes, by the contract of `ContentBytes::read`, so the signature test on the local header probably rejects it as it does now for a wrong 32-bit offset. For the ZIP64 end record I check directly that it starts before its locator, since the format always places it there.

I considered taking the sizes from the entry's local header instead. That would be weaker, because a streaming writer can leave them at zero there and put them after the data. The central directory is the authority this reader already uses, and its ZIP64 extra field belongs to the same entry, so the approach stays the same. I also add `<algorithm>`, because cutting the extra length needs `std::min`.

Tests should pin the two paths separately: an archive with a filled end record and plain entries, and one with a plain end record and filled entries. A third case should fill only the local header offset, which catches fixed positions in the extra field, and a fourth should put another extra field before the ZIP64 one. On the refusing side, a filled size without the extra field and a filled end record without a locator should both still give nothing. An ordinary archive should give the same bytes as before.

@@ -3,11 +3,14 @@
  * central directory's place, and the directory is walked to the entry. The entry's local header
  * then gives where its data starts. Stored data is returned as read and deflated data is inflated
  * with zlib, and every size is checked against the limit and against the bytes actually read.
+ * A 32-bit field filled with ones stands for a 64-bit ZIP64 value: the directory's are in the
+ * ZIP64 end record, an entry's in the ZIP64 field among its extra fields.
  */
 #include "recovery-core/content/content_dates/zip_entry.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 
 #include "recovery-core/bytes/byte_fields.hpp"
@@ -26,11 +29,38 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// A 32-bit size or offset with this value is kept as 64 bits in the ZIP64 structures.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+// The locator sits right before the end record and gives the ZIP64 end record's place.
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kZip64EndRecordBytes = 56;
+// Every extra field starts with a 2-byte id and the 2-byte length of its data.
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 struct CentralDirectory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Where the record that gives the offset and size starts.
+  std::uint64_t record = 0;
 };
+
+// Where the ZIP64 end record says the directory is, for the archive whose
+// ordinary end record starts at `end_record`.
+std::optional<CentralDirectory> zip64_directory(ContentBytes& bytes, std::uint64_t end_record) {
+  if (end_record < kZip64LocatorBytes) return std::nullopt;
+  const std::uint64_t locator_at = end_record - kZip64LocatorBytes;
+  const auto locator = bytes.read(locator_at, kZip64LocatorBytes);
+  if (!locator || locator->size() < kZip64LocatorBytes || !holds_text(*locator, 0, "PK\x06\x07"))
+    return std::nullopt;
+  const std::uint64_t record = load_le<std::uint64_t>(*locator, 8);
+  if (record >= locator_at) return std::nullopt;
+  const auto fields = bytes.read(record, kZip64EndRecordBytes);
+  if (!fields || fields->size() < kZip64EndRecordBytes || !holds_text(*fields, 0, "PK\x06\x06"))
+    return std::nullopt;
+  return CentralDirectory{load_le<std::uint64_t>(*fields, 48), load_le<std::uint64_t>(*fields, 40),
+                          record};
+}
 
 // Where the last end record in the archive's tail says the directory is.
 std::optional<CentralDirectory> central_directory(ContentBytes& bytes) {
@@ -43,12 +73,16 @@
   // For a 100-byte archive read whole, the scan starts at 78.
   for (std::size_t at = t.size() - kEndRecordBytes + 1; at-- > 0;) {
     if (!holds_text(t, at, "PK\x05\x06")) continue;
-    const CentralDirectory directory{load_le<std::uint32_t>(t, at + 16),
-                                     load_le<std::uint32_t>(t, at + 12)};
+    CentralDirectory directory{load_le<std::uint32_t>(t, at + 16),
+                               load_le<std::uint32_t>(t, at + 12), start + at};
+    // Without a sound ZIP64 end record the 32-bit values stand and face the check below.
+    if (directory.offset == kInZip64 || directory.size == kInZip64) {
+      if (const auto wide = zip64_directory(bytes, directory.record)) directory = *wide;
+    }
     // The directory must end at or before the record that names it: a record at byte 1000 with
     // offset 900 allows a size up to 100. A record that fails this ends the search; earlier
     // records are not tried.
-    if (directory.offset > start + at || directory.size > start + at - directory.offset)
+    if (directory.offset > directory.record || directory.size > directory.record - directory.offset)
       return std::nullopt;
     return directory;
   }
@@ -61,6 +95,34 @@
   std::uint64_t unpacked = 0;
   std::uint64_t local_header = 0;
 };
+
+// The data of the ZIP64 field among an entry's extra fields; empty when there
+// is none or a field before it runs past the end.
+Bytes zip64_extra(Bytes extra) {
+  std::size_t at = 0;
+  while (at + kExtraHeaderBytes <= extra.size()) {
+    const std::size_t data = at + kExtraHeaderBytes;
+    const std::size_t length = load_le<std::uint16_t>(extra, at + 2);
+    if (length > extra.size() - data) break;
+    if (load_le<std::uint16_t>(extra, at) == kZip64ExtraId) return extra.subspan(data, length);
+    at = data + length;
+  }
+  return {};
+}
+
+// Replaces each value of `entry` that is kept as 64 bits by the one in `wide`,
+// the ZIP64 field's data. A value missing there stays as it is.
+void take_zip64_values(EntryPlace& entry, Bytes wide) {
+  std::size_t at = 0;
+  // The field holds values in this order, but only those whose 32-bit field is filled, so `at`
+  // moves on only past a value that was taken.
+  for (std::uint64_t* value : {&entry.unpacked, &entry.packed, &entry.local_header}) {
+    if (*value != kInZip64) continue;
+    if (wide.size() - at < sizeof(std::uint64_t)) return;
+    *value = load_le<std::uint64_t>(wide, at);
+    at += sizeof(std::uint64_t);
+  }
+}
 
 // The directory entry of `name`, walking only the entries inside the
 // directory's bytes.
@@ -73,9 +135,13 @@
     const std::size_t comment_length = load_le<std::uint16_t>(directory, at + 32);
     // Comparing lengths first keeps a stored name that only begins with `name` from matching.
     if (name_length == name.size() && holds_text(directory, at + kDirectoryEntryBytes, name)) {
-      return EntryPlace{
+      EntryPlace entry{
           load_le<std::uint16_t>(directory, at + 10), load_le<std::uint32_t>(directory, at + 20),
           load_le<std::uint32_t>(directory, at + 24), load_le<std::uint32_t>(directory, at + 42)};
+      // Extra fields said to run past the directory are cut to the bytes it has.
+      const Bytes rest = directory.subspan(at + kDirectoryEntryBytes + name_length);
+      take_zip64_values(entry, zip64_extra(rest.first(std::min(extra_length, rest.size()))));
+      return entry;
     }
     // Example: an 8-byte name with no extra field or comment puts the next entry 54 bytes on.
     at += kDirectoryEntryBytes + name_length + extra_length + comment_length;
